Note messages whose data lies outside the MIDI range are handled inconsistently. A note-off for a note that cannot exist is stored while the sustain pedal is down, and can later end a different note that is still held. A note-on with a velocity above 127 or below 0 is passed on as it stands, so the voice can play far louder than full velocity. Note-offs outside 0-127 should be ignored, as note-ons already are. Velocities above 127 should count as 127, and negative ones as 0. Messages within the range must behave as before.

HandleMidi receives status, channel, data1 and data2 as plain ints, and nothing in those types says that data1 and data2 are MIDI bytes. The present code checks one of them in one place: a note-on with a velocity other than 0 has to pass IsNote(data1) before it reaches NoteOn. The note-off branch checks neither value, the velocity-0 path checks no note, and the velocity of a real note-on is never checked at all. That leaves two separate problems, one with notes and one with velocities.

The note problem comes from the sustain pedal. NoteOffOrHold calls NoteOff directly while the pedal is up, but while it is down it pushes a record made by MakeHeldNoteOff, and that function casts the note to WORD. The cast keeps only the low 16 bits. The same message therefore means one thing with the pedal up and can mean another with the pedal down.

Take a note-off with data1 = 65596, which is 65536 + 60. With the pedal up, NoteOff receives 65596, and no note-on can have started that note, because IsNote rejects it. With the pedal down, the record holds WORD(65596), which is 60. When the held note-offs run, NoteOff probably receives 60 and releases a lane that plays note 60, although nobody has let go of that key. Under the new code IsNote fails for 65596, and HandleMidi returns before anything is released or stored, whatever the pedal does.

A less dramatic example is data1 = 200. It survives the cast unchanged and matches no voice, but today it still takes an entry in m_heldNoteOffs for as long as the pedal stays down. A note-off that can never end anything has no reason to wait there, so it is dropped along with the others.

The velocity problem shows in the value that the poly code reads. VelocityValue multiplies by kVelocityScale, which is 1 / 127, and it has no upper limit. A note-on with data2 = 200 gives about 1.57, where full velocity gives 1. A negative velocity is worse. With data2 = -1 the test for 0 fails, so NoteOn is called with -1. The lane keeps velocities as WORDs, so the lane probably holds 65535, which VelocityValue turns into about 516. The new code gives NoteOn 127 for the first message, and the second one takes the note-off path with velocity 0.

The two numbers need different treatment. A velocity is an amount, so limiting it to the nearest valid amount keeps what the sender plausibly meant: 200 becomes as loud as possible. A note is an identity, and limiting it would turn note 200 into note 127, a key that nobody pressed. The existing code already ignores note-ons outside the range, so ignoring the matching note-offs is the consistent choice.

For a negative velocity I also consider dropping the message. Velocity 0 already ends the note, though, and a sender that computes velocities and slips below zero most likely means silence. If the message were dropped, a note that is already sounding would keep sounding. Limiting to 0 sends it down the path that velocity 0 takes today, pedal included, and it needs no third rule.

I put the check at the front of HandleMidi, in a small function that returns either a usable message or nothing. The alternative is to repair each symptom where it appears: widen the held record, guard NoteOffOrHold and clamp in VelocityValue. That leaves several partial checks which have to agree, and NoteOn would still receive bad velocities. With one check at the entry, NoteOn, NoteOff and the held list all see the same numbers. The result is a std::optional, so a rejected message cannot be mistaken for one that has some default note.

The order inside that function matters. The velocity has to be limited before deciding whether the message starts a note, because otherwise -1 would still count as a start and would reach NoteOn with velocity 0. Once the limit is applied first, a start always carries 1 to 127. That agrees with the contract of the virtual NoteOn, which promises a velocity above 0.

The note-off velocity goes through the same limit. It matters less, since CInstMidiToPoly does not use it, but the held record casts it to WORD just as it casts the note. Without the limit, a release velocity of -1 would arrive as -1 with the pedal up and as 65535 after being held. Limited to 0-127, both routes deliver the same value. The channel keeps its present treatment, as it takes no part in choosing a note.

Messages inside the range should see no difference. For data1 = 60 and data2 = 100, the note passes, the velocity stays 100, any held note-offs for note 60 run first under the pedal, and NoteOn receives 60 and 100. A note-on with velocity 0 still goes to NoteOffOrHold with 0. The limits themselves are valid too: note 0, note 127 and velocity 127 all come through unchanged.

The sustain controller stays out of this. Its branch compares data2 with one particular value, 127, and documents what a value such as 100 does, and no out-of-range number reaches a lane through it. Changing how the pedal reads its value would be a different request. The lock order is also untouched: the graph check comes first, and LockNotes is still taken before any note changes. A rejected message now simply returns without taking that lock, which is safe because it touches no shared state.

Since HandleMidi belongs to CSustainedNoteInput, the other voice allocator that calls it, the one in MidiToVoices.cpp, gets the same rules. I regard that as desirable, because both should answer a malformed message alike. Some comments also need to follow the behaviour. The summary at the top of the file should mention the range, MakeHeldNoteOff should say what its casts rely on, and VelocityValue should explain why it has no clamp while FrequencyValue does.

A test should hold note 60 with the pedal down, send a note-off for 65596, and check that GetHeldNoteOffs stays empty and that lane 60 is still gated after the pedal comes up. Others should send a note-on with velocity 200 and expect a stored velocity of 127, and send velocity -1 for a sounding note and expect its lane to be released. A note-off for -1 and one for 128 under the pedal pin down both ends of the range, and a note-off for 127 should still be held.

@@ -1,14 +1,16 @@
 /*
  * Turns note messages into voices in the lanes of sound processes and gives the poly code
- * downstream their values. HandleMidi applies the sustain pedal and calls the virtual NoteOn and
- * NoteOff; in CInstMidiToPoly, NoteOn claims a lane through StartVoiceNoLock, which tells the
- * components in m_boundInsts, and NoteOff releases it. A rebuild has to fill m_boundInsts before a
- * note can start, and R2L_AllocateOffsets has to run before offsets, gate code or lane values come
- * out. Methods ending in NoLock count on the caller holding the engine mutex.
+ * downstream their values. HandleMidi ignores note messages for notes outside 0-127, limits
+ * velocities to 0-127, applies the sustain pedal and calls the virtual NoteOn and NoteOff; in
+ * CInstMidiToPoly, NoteOn claims a lane through StartVoiceNoLock, which tells the components in
+ * m_boundInsts, and NoteOff releases it. A rebuild has to fill m_boundInsts before a note can
+ * start, and R2L_AllocateOffsets has to run before offsets, gate code or lane values come out.
+ * Methods ending in NoLock count on the caller holding the engine mutex.
  */
 #include "components/io/midi/MidiToPoly.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/graph/OutConnector.h"
 #include "engine/SoundProcess.h"
@@ -26,12 +28,33 @@
 constexpr int kSustainController = 64;
 constexpr int kPedalDownValue = 127;
 constexpr int kHighestNote = 127;
+constexpr int kHighestVelocity = 127;
 constexpr float kPolyHalfRateWithoutEngine = 22050.0f;
 constexpr float kVelocityScale = 0.007874016f; // 1 / 127
 
 bool IsNote(int note)
 {
     return note >= 0 && note <= kHighestNote;
+}
+
+// What a note message asks for, with its data inside the MIDI range.
+struct PolyNoteMessage {
+    int note;     // 0-127
+    int velocity; // 0-127, above 0 when the message starts a note
+    bool starts;  // false when the message ends the note
+};
+
+// The data arrives as plain ints, so neither number is certain to be a MIDI byte. A note outside
+// 0-127 gives no message at all, since moving it into the range would name another key. A velocity
+// is limited instead: 200 counts as 127, and -1 counts as 0, which ends the note.
+std::optional<PolyNoteMessage> ReadPolyNoteMessage(int status, int data1, int data2)
+{
+    if (!IsNote(data1))
+        return std::nullopt;
+    PolyNoteMessage message{data1, std::clamp(data2, 0, kHighestVelocity), false};
+    // Decided on the limited velocity, so that a negative one cannot start a note.
+    message.starts = status == kPolyNoteOn && message.velocity > 0;
+    return message;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 std::unique_ptr<CMidiNoteEvent> MakeHeldNoteOff(const HeldNoteOff& noteOff)
 {
     auto event = std::make_unique<CMidiNoteEvent>(kPolyNoteOff, 0, 0, 0);
+    // The casts keep the low 16 bits only, and a note of 65596 would come back as 60. HandleMidi
+    // therefore lets just notes and velocities of 0-127 get this far.
     event->m_note = WORD(noteOff.note);
     event->m_velocity = WORD(noteOff.velocity);
     event->m_channel = WORD(noteOff.channel);
@@ -78,23 +103,23 @@
 {
     // Lock order: the caller's graph mutex, then the engine mutex.
     pf::CheckGraphWalk();
-    if (status == kPolyNoteOff) {
+    if (status == kPolyNoteOff || status == kPolyNoteOn) {
+        // A note-on or note-off outside 0-127 changes nothing, whether the pedal is up or down.
+        const std::optional<PolyNoteMessage> message = ReadPolyNoteMessage(status, data1, data2);
+        if (!message)
+            return;
         const auto lock = LockNotes();
-        NoteOffOrHold(channel, data1, data2);
-    } else if (status == kPolyNoteOn) {
-        // Velocity 0 takes the note-off path, pedal included. A real note-on outside 0-127 matches
-        // neither branch and changes nothing.
-        const auto lock = LockNotes();
-        if (data2 == 0) {
-            NoteOffOrHold(channel, data1, 0);
-        } else if (IsNote(data1)) {
-            // Under the pedal the earlier note may still have a gated lane, and
-            // CInstMidiToPoly::NoteOn ignores a note that has one. Running the held note-off first
-            // releases that lane, so the repeated key starts a new voice.
-            if (m_bSustain)
-                RunHeldNoteOffs(false, data1);
-            NoteOn(channel, data1, data2);
+        // A note-on with velocity 0 or below takes the note-off path, pedal included.
+        if (!message->starts) {
+            NoteOffOrHold(channel, message->note, message->velocity);
+            return;
         }
+        // Under the pedal the earlier note may still have a gated lane, and
+        // CInstMidiToPoly::NoteOn ignores a note that has one. Running the held note-off first
+        // releases that lane, so the repeated key starts a new voice.
+        if (m_bSustain)
+            RunHeldNoteOffs(false, message->note);
+        NoteOn(channel, message->note, message->velocity);
     } else if (status == kPolyControlChange && data1 == kSustainController) {
         // With the pedal up, a value of 100 leaves it up. With the pedal down, control goes on to
         // the release below whatever the value is.
@@ -113,6 +138,8 @@
 
 void CSustainedNoteInput::NoteOffOrHold(int channel, int note, int velocity)
 {
+    // Note and velocity are inside 0-127 here, so a held note-off later gives NoteOff the same
+    // two numbers as a direct call does now.
     if (m_bSustain)
         m_heldNoteOffs.push_back(pf::MakeHeldNoteOff({note, velocity, channel}));
     else
@@ -459,6 +486,8 @@
     return entry / halfRate;
 }
 
+// Unlike the note in FrequencyValue, the velocity is not clamped here: HandleMidi starts no note
+// with a velocity outside 1-127, so the value of a started lane is at most 1.
 float CInstMidiToPoly::VelocityValue(int velocity)
 {
     return float(velocity) * kVelocityScale;
